The AVX2 and AVX-512 kernels behind form_value decide row by row whether x_k is zero, with a conditional jump in the outer loop. For a column with no pattern to its elements the processor cannot predict that jump, and the rows are short enough for the wrong guesses to matter. Make both kernels skip zero-weight rows without that cost, with unchanged results.

Both vector kernels walk k from 1 to n, read weight as x[k] (or 1 for the row k == n), and continue when weight is 0. The skip itself is worth having, because a zero weight makes the whole row sum irrelevant. The trouble is how it is decided. The elements of x are 0..2, and if they are evenly spread, about one row in three is skipped in no predictable order. Each wrong guess throws away work already started on a row, and a row of a few hundred bytes is only around ten 32-byte vectors, or half as many 64-byte ones. The misprediction is therefore probably a noticeable share of the time per row.

I want to keep the skip and lose the jump. A short pass over x first writes the numbers of the rows that count into a local array: it always stores k at rows[count] and then advances count by x[k] != 0. The main loop then runs over that list, and its body no longer tests the weight for zero. The compiler should turn the comparison into an addition, though that is worth checking in the generated code. Simply dropping the test and multiplying by a zero weight would also remove the jump, but it would compute about a third more of the triangle's rows than it needs on average. Unrolling the inner loop would not touch this problem at all.

The array needs care with its bound. When the pass looks at row k, at most k - 1 earlier rows have been kept, so the store is in range, and row n is appended last at index n - 1 at most. An array of kFormMaxVariables entries is thus enough for every permitted n, and 1024 fits in std::uint16_t. For n == 1 the pass over x does nothing and the list holds just row 1, the linear part. The pass reads x[1] to x[n - 1], the same weights that the loops read today.

Take n = 4 and x = {2, 0, 1, 2}. Today the loop visits k = 1, 2, 3, 4, jumps over k = 1, and adds rows 2, 3 and 4 with weights 1, 2 and 1. With the list, rows becomes {2, 3, 4}, used is 3, and the same three rows are added in the same order with the same weights. For x all zeros, the present loop skips rows 1 to 3 and adds row 4, and the list is then just {4}. The totals are identical in both cases.

The signature stays as it is, so encryption, which evaluates one form after another at the same column, rebuilds the list for every form. That is one light pass over n bytes against a triangle of about n * n / 2, so I accept it. Tests should compare the kernels at each available width with a term-by-term sum, for n = 1, for n = kFormMaxVariables, and for columns that are all zero, free of zeros, and mixed.

@@ -68,13 +68,29 @@
   acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(r, xs));
 }
 
+// The rows that count towards the value, in order: k = 1 .. n - 1 with
+// x_k != 0, then the linear part n. Returns how many (at most n). Written
+// without a branch on x_k, which the processor could not predict: every k is
+// stored, and the next one overwrites it where x_k is 0.
+inline std::size_t list_weighted_rows(const std::uint8_t* x, std::size_t n, std::uint16_t* rows) {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    rows[count] = static_cast<std::uint16_t>(k);
+    count += static_cast<std::size_t>(x[k] != 0);
+  }
+  rows[count++] = static_cast<std::uint16_t>(n);
+  return count;
+}
+
 GF3MQ_TARGET_AVX2 unsigned form_value_avx2(const std::uint8_t* form, std::size_t stride, const std::uint8_t* x,
                                            std::size_t n) {
   const std::uint8_t* end = form + n * stride + n;
+  std::uint16_t rows[kFormMaxVariables];
+  const std::size_t used = list_weighted_rows(x, n, rows);
   __m256i total = _mm256_setzero_si256();
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t k = rows[i];
     const int weight = k < n ? x[k] : 1;
-    if (weight == 0) continue;
     __m256i acc = _mm256_setzero_si256();
     add_row_sum_avx2(form + k * stride, x, k < n ? k : n, end, acc);
     total = _mm256_add_epi32(total, _mm256_madd_epi16(acc, _mm256_set1_epi16(static_cast<short>(weight))));
@@ -88,10 +104,12 @@
 
 GF3MQ_TARGET_AVX512 unsigned form_value_avx512(const std::uint8_t* form, std::size_t stride, const std::uint8_t* x,
                                                std::size_t n) {
+  std::uint16_t rows[kFormMaxVariables];
+  const std::size_t used = list_weighted_rows(x, n, rows);
   __m512i total = _mm512_setzero_si512();
-  for (std::size_t k = 1; k <= n; ++k) {
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::size_t k = rows[i];
     const int weight = k < n ? x[k] : 1;
-    if (weight == 0) continue;
     const std::uint8_t* row = form + k * stride;
     const std::size_t length = k < n ? k : n;
     __m512i acc = _mm512_setzero_si512();
